The hotplug tests never connect the watcher to the refresh it exists to trigger. The refresh test scans again straight after a plug-in, with no watcher involved, and readiness is judged by asking the watcher for its descriptors afresh, which an event loop that follows added and removed descriptors does not do. Have the tests drive the watcher as an event loop does, and make each refresh follow a change the sink heard of. Also cover a chip unplugged for good and a device plugged in between the wake-up and the refresh. Existing checks must stay.

The tests here check two halves that are never joined. One test starts a watcher, plugs devices and counts what reaches the sink. The other plugs a chip and immediately calls `ScanDevices(*usb, first)`. That second call happens because the test says so, not because anything noticed the plug-in. A fault in the path from the descriptor through `HandleEvents` to the sink would leave the refresh test green, although its subject is the refresh after a plug-in.

The second weakness is in how readiness is judged. `Ready` takes the watcher and calls `PollFds()` every time. A real event loop does not work like that: it takes the descriptors once, then follows `FdAdded` and `FdRemoved`. `RecordingObserver` receives those notifications, but it only files the numbers in `Added` and `Removed`, and they have no influence on what gets polled.

A small example shows the difference. Say the watcher starts with descriptor 7, and libusb later removes 7 and adds 9. Today the observer ends up with `Added` holding 9 and `Removed` holding 7, while `Ready` polls whatever `PollFds()` returns at that moment. If `FdAdded` were never sent, `Ready` would still find 9 and the test would notice nothing. An object that keeps its own list would go on without 9 and never wake for it.

So I want one class that plays the event loop's part. `EventLoop` takes the descriptors in `Watch`, registers itself as the observer, and from then on changes its `Watched` list only through the notifications. In the example, `Watched` goes from 7 to 9, and a missing notification shows up as a loop that does not wake. `Removed` stays, because the first test compares it with the descriptor it saw at the start.

I considered keeping `RecordingObserver` and the free `Ready` function and adding a third helper beside them. That would leave two ideas of which descriptors are being watched, and a test could pick the more forgiving one. Folding both into a single class is clearer. The `Added` vector goes away because `FdAdded` now has an effect of its own on what is polled.

The class also gets `Turn`, which polls and calls `HandleEvents` only if something is ready, and returns whether it did. This makes the checks stricter. Today the first test calls `watcher->HandleEvents()` directly after each unplug, so it would pass even if an unplug never made the descriptor readable. With `EXPECT_TRUE(loop.Turn())`, a silent descriptor fails the test. I keep the one direct `HandleEvents` call made while nothing is ready, since it checks that an idle call tells the sink nothing.

The other maker's device is worth spelling out. Unplugging it wakes the loop, because the event is queued whatever the vendor id, but the callback does not match and the count stays at 2. `Turn` therefore returns true while the sink hears nothing. These are two separate facts, so I check both, and then check that the loop has nothing left to wake for.

Lifetime needs care. The watcher reports its last descriptor as removed while it is being destroyed, so the loop has to outlive it. In both tests `loop` is declared before `watcher`, and the comment on the class states the rule. After the watcher is gone, the first test can also require `loop.Watched` to be empty, which is the state an event loop must reach if it is not to poll a closed descriptor.

In the refresh test I start the watcher after the first scan, on a bus that already has its chips. The first plug-in is then a single matching event, so the sink's count must be exactly 1 before the refresh runs. The unplug and replug that follow are two events handled in one turn. I only require the count to have grown past 1 there. Whether the sink is told once per event or once per turn is the watcher's business, and its interface says only that devices may have changed.

Scanning from inside the sink would be the shortest way to connect the two halves, but I avoid it. The sink would then run a full scan in the middle of a libusb callback, and a window most probably scans from its own loop instead. Letting the turn finish, checking the count and then scanning keeps the order visible in the test and keeps the callback small.

A chip that leaves for good has no coverage at present; the one unplug in the refresh test is followed at once by a replug. At the end of that test the bus holds the other maker's chip, the one plugged in first in port order, and the replugged one at address 42. Unplugging index 1 should leave a single entry, the former `again.Entries[1]`, now at device index 0. No transfers should go to any device, because the remaining chips have not moved.

The second new case is a race the design has to tolerate: a device arrives after the turn that reported a change, but before the scan. I plug in product 0x6014 at that point. The device count becomes 3 straight away, because the scan reads the bus as it is and not as it was when the event came. The loop must still wake once more for that arrival, since its event was not handled in the earlier turn, and the sink's count goes up by one again. The extra refresh then finds the same count of 3 and the same single entry.

That product also serves the check on transfers. The backend opens other products of the same vendor without sending them requests, so the loop over all devices can demand that every `Transfers` list is empty after two refreshes. Finally, the test requires the loop to be idle: a refresh opens devices, and if that woke the watcher, the window would refresh itself for ever.

Nothing outside the tests has to change. The vendor and product ids, the 64-word expectation for the replugged chip and the zero expectation for the others stay as they are. The one new include is `<vector>`, which the descriptor lists and `std::erase_if` need. That overload is C++20, which the code base already relies on for its defaulted three-way comparisons.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,22 +25,46 @@
     int Count = 0;
 };
 
-class RecordingObserver : public UsbHotplugWatcher::FdObserver {
+// The event loop's side of the watcher.  It takes the descriptors to watch
+// once, then follows those added and removed as it is told of them, without
+// asking again.  It must outlive the watcher, which tells it of its last
+// descriptor as it goes.
+class EventLoop : public UsbHotplugWatcher::FdObserver {
 public:
-    void FdAdded(UsbHotplugWatcher::PollFd fd) override { Added.push_back(fd.Fd); }
-    void FdRemoved(int fd) override { Removed.push_back(fd); }
-    std::vector<int> Added;
+    void Watch(UsbHotplugWatcher& watcher) {
+        watcher_ = &watcher;
+        Watched = watcher.PollFds();
+        watcher.SetFdObserver(this);
+    }
+    void FdAdded(UsbHotplugWatcher::PollFd fd) override { Watched.push_back(fd); }
+    void FdRemoved(int fd) override {
+        Removed.push_back(fd);
+        std::erase_if(Watched, [fd](const UsbHotplugWatcher::PollFd& w) { return w.Fd == fd; });
+    }
+
+    // Whether it would wake up for the watcher now.
+    bool Ready() const {
+        std::vector<pollfd> fds;
+        for (const UsbHotplugWatcher::PollFd& fd : Watched)
+            fds.push_back(
+                {fd.Fd, static_cast<short>((fd.Read ? POLLIN : 0) | (fd.Write ? POLLOUT : 0)), 0});
+        return ::poll(fds.data(), fds.size(), 0) > 0;
+    }
+    // One turn: has the watcher handle what woke the loop.  False when
+    // nothing did; the watcher is not called then.
+    bool Turn() {
+        if (!Ready())
+            return false;
+        watcher_->HandleEvents();
+        return true;
+    }
+
+    std::vector<UsbHotplugWatcher::PollFd> Watched;
     std::vector<int> Removed;
+
+private:
+    UsbHotplugWatcher* watcher_ = nullptr;
 };
-
-// Whether the event loop would wake up for the watcher now.
-bool Ready(const UsbHotplugWatcher& watcher) {
-    std::vector<pollfd> fds;
-    for (const UsbHotplugWatcher::PollFd& fd : watcher.PollFds())
-        fds.push_back(
-            {fd.Fd, static_cast<short>((fd.Read ? POLLIN : 0) | (fd.Write ? POLLOUT : 0)), 0});
-    return ::poll(fds.data(), fds.size(), 0) > 0;
-}
 
 StandInUsb::Device Attached(std::uint16_t vendorId, std::uint16_t productId, std::uint8_t port) {
     StandInUsb::Device d;
@@ -68,36 +93,37 @@
 TEST_F(UsbHotplugWatcherTest, FtdiArrivalsAndDeparturesReachTheSink) {
     StandInUsb::Devices().push_back(Attached(0x0403, 0xE378, 1));
     CountingSink sink;
-    RecordingObserver observer;
+    EventLoop loop;
     int fd = -1;
     {
         const std::unique_ptr<UsbHotplugWatcher> watcher = UsbHotplugWatcher::Start(sink);
         ASSERT_NE(watcher, nullptr);
-        watcher->SetFdObserver(&observer);
+        loop.Watch(*watcher);
         ASSERT_EQ(watcher->PollFds().size(), 1u);
         EXPECT_TRUE(watcher->PollFds()[0].Read);
         fd = watcher->PollFds()[0].Fd;
-        EXPECT_FALSE(Ready(*watcher));
+        EXPECT_FALSE(loop.Ready());
         watcher->HandleEvents();
         EXPECT_EQ(sink.Count, 0);
 
         StandInUsb::Plug(Attached(0x0403, 0x6001, 2));
         StandInUsb::Plug(Attached(0x046D, 0xC077, 3));
         EXPECT_EQ(sink.Count, 0) << "nothing runs outside the event loop's call";
-        EXPECT_TRUE(Ready(*watcher));
-        watcher->HandleEvents();
+        EXPECT_TRUE(loop.Turn());
         EXPECT_EQ(sink.Count, 1);
-        EXPECT_FALSE(Ready(*watcher));
+        EXPECT_FALSE(loop.Ready());
 
         StandInUsb::Unplug(0);
-        watcher->HandleEvents();
+        EXPECT_TRUE(loop.Turn());
         EXPECT_EQ(sink.Count, 2);
         StandInUsb::Unplug(1); // the other maker's
-        watcher->HandleEvents();
+        EXPECT_TRUE(loop.Turn()) << "it wakes the loop, and the sink is not told";
         EXPECT_EQ(sink.Count, 2);
+        EXPECT_FALSE(loop.Ready());
     }
     // Gone with the watcher: its callback, its descriptor, its context.
-    EXPECT_EQ(observer.Removed, std::vector<int>{fd});
+    EXPECT_EQ(loop.Removed, std::vector<int>{fd});
+    EXPECT_TRUE(loop.Watched.empty());
     for (const StandInUsb::Device& d : StandInUsb::Devices()) {
         EXPECT_EQ(d.Opens, 0);
         EXPECT_TRUE(d.Transfers.empty());
@@ -114,7 +140,8 @@
 // What a plug-in costs on the libusb backend: the refresh reads the new
 // chip's 64 words and nothing from the chips that stayed where they were,
 // another maker's FT232R included.  A chip unplugged and plugged in again
-// at its port has a new address, and is read again.
+// at its port has a new address, and is read again.  Each refresh follows a
+// turn of the event loop in which the watcher told the sink of the change.
 TEST_F(UsbHotplugWatcherTest, RefreshAfterAPlugInReadsOnlyTheNewChip) {
     const fs::path root =
         fs::temp_directory_path() / ("korvel-hotplug-" + std::to_string(::getpid()));
@@ -127,6 +154,11 @@
     StandInUsb::Devices().push_back(FamilyChip(3, 0x6001, "FT232R USB UART"));
     const ScanResult first = ScanDevices(*usb);
     ASSERT_EQ(first.Entries.size(), 1u);
+    CountingSink sink;
+    EventLoop loop;
+    const std::unique_ptr<UsbHotplugWatcher> watcher = UsbHotplugWatcher::Start(sink);
+    ASSERT_NE(watcher, nullptr);
+    loop.Watch(*watcher);
     auto clearTransfers = [] {
         for (StandInUsb::Device& d : StandInUsb::Devices())
             d.Transfers.clear();
@@ -134,6 +166,8 @@
 
     clearTransfers();
     StandInUsb::Plug(FamilyChip(1, 0xE3B0, "Korvel B")); // first in port order
+    EXPECT_TRUE(loop.Turn());
+    EXPECT_EQ(sink.Count, 1);
     const ScanResult refreshed = ScanDevices(*usb, first);
     ASSERT_EQ(refreshed.Entries.size(), 2u);
     EXPECT_EQ(refreshed.Entries[0].Description, "Korvel B");
@@ -148,11 +182,36 @@
     StandInUsb::Unplug(0);
     replugged.Address = 42;
     StandInUsb::Plug(replugged);
+    EXPECT_TRUE(loop.Turn());
+    EXPECT_GT(sink.Count, 1);
     const ScanResult again = ScanDevices(*usb, refreshed);
     ASSERT_EQ(again.Entries.size(), 2u);
     for (const StandInUsb::Device& d : StandInUsb::Devices())
         EXPECT_EQ(d.Transfers.size(), d.Address == 42 ? 64u : 0u) << d.ProductId;
 
+    // Unplugged for good: off the list, without a read of the others.  A
+    // device plugged in between the wake-up and the refresh is counted by
+    // that refresh, and wakes the loop for one more, which finds the same.
+    clearTransfers();
+    const int heard = sink.Count;
+    StandInUsb::Unplug(1); // the chip first in port order
+    EXPECT_TRUE(loop.Turn());
+    EXPECT_EQ(sink.Count, heard + 1);
+    StandInUsb::Plug(Attached(0x0403, 0x6014, 4));
+    const ScanResult left = ScanDevices(*usb, again);
+    ASSERT_EQ(left.Entries.size(), 1u);
+    EXPECT_EQ(left.Entries[0].Description, again.Entries[1].Description);
+    EXPECT_EQ(left.Entries[0].DeviceIndex, 0);
+    EXPECT_EQ(left.DeviceCount, 3u);
+    EXPECT_TRUE(loop.Turn());
+    EXPECT_EQ(sink.Count, heard + 2);
+    const ScanResult settled = ScanDevices(*usb, left);
+    EXPECT_EQ(settled.Entries.size(), 1u);
+    EXPECT_EQ(settled.DeviceCount, 3u);
+    for (const StandInUsb::Device& d : StandInUsb::Devices())
+        EXPECT_TRUE(d.Transfers.empty()) << d.ProductId;
+    EXPECT_FALSE(loop.Ready()) << "a refresh does not call for another";
+
     usb.reset();
     fs::remove_all(root);
 }
